Files that need continuation records are checked while they grow by appends, but the pack tests say little about those records afterwards. The loop of appends never looks at the limit between the eleventh and twelfth runs, and no check follows the continuation ids through a delete. A continuation id that is lost, or handed to two files, would go unnoticed. Please cover long files through transfers across record limits, deletion and reuse, truncation, deletion while open, growth and merging of the file table, and a damaged size. The existing checks must stay.

The tests already know about continuation records, but they mostly watch them being created. The loop that appends to /runs.bin stops to inspect the pack only when run is 4 or 5. At those two points it compares FirstContinuation with 0xFFFFFFFF, which settles where the first continuation begins. The limit between the eleventh and twelfth runs gets no such look inside the loop.

That leaves a concrete hole. Suppose the engine takes the second continuation record one append too early, at run 11. Under the present condition nothing is examined at run 11, and by the end of the loop the second record is due anyway, so the mistake leaves no trace at the time it happens. With the inspection extended to runs 11 and 12, the same engine shows two chain entries at run 11, where exactly one is expected, and the test names run 11.

The deletion side has a larger hole. The fixture for deletions relies on a first file of 3000 bytes, which takes three blocks of 1024. Three runs fit in the file's own record, so deleting that file returns a single id and never touches a chain. The engine's header says that releasing a deleted file returns its ids, in the plural, and that plural is what needs pinning down.

The free-list test does delete a much longer file. /big.bin has 252 runs, but the lines there keep only the runs and afterwards compare the pages of the free-block list. Four runs in the record leave 248, which fill 35 continuation records of seven and put three runs in a 36th. The file therefore occupies 37 ids. If the engine returned only the first of them, the present checks would still pass, while a comparison of the whole free-id list would show one entry against 37.

I want the ids compared as sorted vectors rather than as sets or in list order. The order in which a deletion returns the ids is an internal choice that I have no reason to fix in a test. Sorting removes that choice from the comparison, while a vector still exposes an id that was returned twice, which a set would hide. A duplicate is the more dangerous fault, because two later files could then share one record.

The same pieces are needed in several tests: content for a whole number of runs, the ids that belong to a file, the sorted free ids, and a way to append one run at a time. I put the first three into small free functions beside Pattern. The append loop calls AppendFile, which is a protected member of the fixture, so it goes into a thin fixture between PackV1Test and the two suites that need it. Writing twelve runs in one transfer is not an alternative, since larger blocks may be chosen and no continuation record would then be necessary.

For transfers, the interesting offsets are 4096 and 11264, the ends of the file's own record and of its first continuation. I read two bytes from one position before each limit, so that a single request needs a run from each of two records, and I also read one byte exactly at the limit. A write of 200 bytes that starts 100 before the limit does the same for writes. A longer write of 9000 bytes from offset 3000 ends before 12000 and so crosses both limits at once. All of this stays inside the 12288 bytes already there, so the runs noted beforehand must be unchanged afterwards.

Deleting and reusing a long file belongs in one test, because the second half proves that the first half is usable. After the delete, the free ids must equal the three ids noted before it. Each of the twelve old runs must be either on the free-block list or serving as a page of the free-id list. I do not demand that the block count stays the same after the reuse, because a page of the free-id list may still occupy one of the freed blocks and the new file needs twelve.

The new long file must then receive the same three ids, the free-id list must be empty, and the id counter must not move. This also catches a stale link: a reused record that kept its old continuation reference would give a wrong chain or wrong content. I compare both the decoded content and what the engine reads, since a shared misunderstanding on one side alone would not show otherwise.

Truncation needs a gap long enough to reach the old tail. I truncate a twelve-run file and write three bytes at offset 11500, which lies in what used to be the twelfth run. Everything before that offset must read as zeros. Whether truncation keeps the old runs or releases them is not something I assert, because either way the content a reader sees is the same.

For a long file deleted while a handle is open, the risk is that its continuation records go back too early and the next long file overwrites them. Writing a second twelve-run file while the handle is held puts pressure on exactly that. The handle must still read the old content, the new file must share none of the old ids, and after the handle closes all three old ids must be free. Reading only the first runs would not be enough, since those references sit in the file's own record.

The file table adds two more situations. With the last id set to 62, a new file gets id 63, the last record of the first allocation of 64, and its fifth run needs id 64 at the start of the second allocation. A lookup that assumes both records share an allocation fails there. In the merge test, a twelve-run file built beside /one.txt and /two.txt shows that a chain still leads to the same runs after the table has moved.

The damage case follows the one just before it, whose record claims more bytes than its runs hold. There are five runs here, so the first empty slot is in the continuation record. The true size 5120 is 0x1400, and changing its second byte to 0x18 makes it 6144. All 5120 real bytes must still read correctly, and a request at offset 5500 must be refused with kPackV1IoError. I leave the log text out of this case, because the error code is what the caller acts on and the neighbouring test already checks the message.

No existing expectation becomes weaker, and the extra file in the merge test needs no change to the ids checked there, because its own ids stay far below the last id of 1023. One assumption deserves a check when the tests are run: the engine probably treats an empty slot in a continuation record just as it treats one in the file's own record. If it reports a different error there, that difference is itself worth knowing.

@@ -33,7 +33,58 @@
     return text;
 }
 
-class PackV1Runs : public PackV1Test
+// A file's own record holds four runs and each continuation record seven more.
+constexpr size_t kRecordRuns = 4;
+constexpr size_t kContinuationRuns = 7;
+// One run more than the record and one continuation hold together, so that a second one is needed.
+constexpr size_t kLongRuns = kRecordRuns + kContinuationRuns + 1;
+
+// Content for whole runs of 1024 bytes. Every run has its own seed, so runs in the wrong order show
+// up at each position.
+std::string LongContent(size_t runs, char seed)
+{
+    std::string content;
+    for (size_t run = 0; run < runs; ++run)
+    {
+        content += Pattern(1024, static_cast<char>(seed + run));
+    }
+    return content;
+}
+
+// The ids a file takes up in the file table, ascending: its own and its continuation records'.
+std::vector<uint32_t> IdsOf(const PackV1Image& image, uint32_t id)
+{
+    std::vector<uint32_t> ids;
+    image.RunsOf(id, &ids);
+    ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Sorted, because the order in which a delete returns the ids does not matter. An id that is listed
+// twice still shows.
+std::vector<uint32_t> SortedFreeIds(const PackV1Image& image)
+{
+    std::vector<uint32_t> ids = image.FreeFileIdList();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+class PackV1RunTest : public PackV1Test
+{
+protected:
+    // Appends 1024 bytes at a time, so that each append adds one run. A single large write could
+    // take larger blocks and need no continuation record.
+    void AppendRuns(const char* path, const std::string& content)
+    {
+        for (size_t at = 0; at < content.size(); at += 1024)
+        {
+            ASSERT_TRUE(AppendFile(path, content.substr(at, 1024))) << at;
+        }
+    }
+};
+
+class PackV1Runs : public PackV1RunTest
 {
 protected:
     PackV1Runs() { OpenPack(PackV1Builder({1024, 2048, 4096}).Build()); }
@@ -49,13 +100,18 @@
         const std::string piece = Pattern(1024, static_cast<char>('a' + run));
         ASSERT_TRUE(AppendFile("/runs.bin", piece)) << run;
         content += piece;
-        if (run == 4 || run == 5)
+        // Runs 4 and 11 are the last that fit in the records already there; runs 5 and 12 each need
+        // another record.
+        if (run == 4 || run == 5 || run == 11 || run == 12)
         {
             const PackV1Image image = Image();
             const uint32_t id = *image.IdOf("/runs.bin");
             // Both sides are booleans: after run 4 there must be no continuation (0xFFFFFFFF), and
-            // after run 5 there must be one. A single line thus checks the two sides of the limit.
+            // after the later runs there must be one.
             EXPECT_EQ(image.FirstContinuation(id) == 0xFFFFFFFF, run == 4) << run;
+            std::vector<uint32_t> links;
+            EXPECT_EQ(image.RunsOf(id, &links).size(), static_cast<size_t>(run)) << run;
+            EXPECT_EQ(links.size(), run == 4 ? 0u : run == 12 ? 2u : 1u) << run;
         }
     }
     const PackV1Image image = Image();
@@ -135,6 +191,36 @@
     EXPECT_EQ(buffer, content.substr(700, 5000));
 
     EXPECT_EQ(ReadFile("/spread.bin"), content);
+}
+
+TEST_F(PackV1Runs, ATransferAcrossContinuationRecordsMovesEveryPiece)
+{
+    std::string content = LongContent(kLongRuns, 'A');
+    AppendRuns("/long.bin", content);
+    const PackV1Image before = Image();
+    const uint32_t id = *before.IdOf("/long.bin");
+    ASSERT_EQ(IdsOf(before, id).size(), 3u);
+    {
+        const HeldFile file(m_Pack->OpenFile("/long.bin", 0));
+        // The ends of the file's own record and of its first continuation: 4096 and 11264.
+        for (const size_t limit : {kRecordRuns * 1024, (kRecordRuns + kContinuationRuns) * 1024})
+        {
+            EXPECT_EQ(file.Read(limit - 1, 2), content.substr(limit - 1, 2)) << limit;
+            EXPECT_EQ(file.Read(limit, 1), content.substr(limit, 1)) << limit;
+            const std::string patch = Pattern(200, '0');
+            EXPECT_EQ(file.Write(patch, limit - 100), 200u) << limit;
+            content.replace(limit - 100, 200, patch);
+        }
+        // Bytes 3000 to 11999 cross both limits in one request.
+        const std::string patch = Pattern(9000, '5');
+        EXPECT_EQ(file.Write(patch, 3000), 9000u);
+        content.replace(3000, 9000, patch);
+        EXPECT_EQ(file.Read(100, 12000), content.substr(100, 12000));
+    }
+    // Every write stayed inside the 12288 bytes already there, so the runs are the same ones.
+    const PackV1Image after = Image();
+    EXPECT_EQ(after.RunsOf(id), before.RunsOf(id));
+    EXPECT_EQ(after.Content(id), content);
 }
 
 TEST_F(PackV1Runs, ReadsStopAtTheSizeAndFailAtOrPastIt)
@@ -210,7 +296,32 @@
     EXPECT_TRUE(log.Contains("[ERR] [SYSTEM]: Failed to find byte in recursed load"));
 }
 
-class PackV1Deletion : public PackV1Test
+TEST(PackV1ReadDamage, ALongRecordReadsNothingPastTheRunsOfItsContinuation)
+{
+    // Four runs lie in the record and the fifth in its continuation, where an empty slot follows.
+    const std::string content = LongContent(kRecordRuns + 1, 'a');
+    std::string bytes = PackV1Builder().File("/a.bin", content).Build();
+    const PackV1Image built(bytes);
+    const uint32_t id = *built.IdOf("/a.bin");
+    ASSERT_EQ(IdsOf(built, id).size(), 2u);
+    // The real size of 5120 is 0x1400, so changing the second byte is enough for 0x1800, or 6144.
+    bytes[*built.RecordOffset(id) + 1] = 0x18;
+    const auto pack = OpenPackV1Over(std::make_shared<std::string>(bytes), true);
+    ASSERT_NE(pack, nullptr);
+    const HeldFile file(pack->OpenFile("/a.bin", 0));
+    EXPECT_EQ(file.Read(0, 5120), content);
+    char byte = 0;
+    IoRequest* const request = IoRequest::Create(file.Get());
+    request->m_Buffer = reinterpret_cast<uint8_t*>(&byte);
+    request->m_Count = 1;
+    // Below the claimed size, but past the fifth run.
+    request->m_Offset = 5500;
+    EXPECT_FALSE(file->Submit(request));
+    EXPECT_EQ(request->m_Error, kPackV1IoError);
+    delete request;
+}
+
+class PackV1Deletion : public PackV1RunTest
 {
 protected:
     // The 3000 bytes of the first file take three blocks of 1024, enough to tell a freed block
@@ -260,6 +371,43 @@
     EXPECT_EQ(reused.BlockCount(), before.BlockCount()) << "the new content went into the freed blocks";
     EXPECT_EQ(ReadFile("/kept.txt"), "kept");
     EXPECT_EQ(ReadFile("/next.bin"), Pattern(1000, 'n'));
+}
+
+TEST_F(PackV1Deletion, DeletingALongFileGivesBackTheIdsOfItsContinuationRecordsToo)
+{
+    AppendRuns("/long.bin", LongContent(kLongRuns, 'l'));
+    const PackV1Image before = Image();
+    const uint32_t id = *before.IdOf("/long.bin");
+    const std::vector<uint32_t> ids = IdsOf(before, id);
+    const std::vector<uint32_t> runs = before.RunsOf(id);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(runs.size(), kLongRuns);
+    ASSERT_TRUE(m_Pack->Delete("/long.bin"));
+
+    const PackV1Image deleted = Image();
+    EXPECT_EQ(SortedFreeIds(deleted), ids);
+    // A freed block is on the free list or has become a page of the free-id list.
+    std::set<uint32_t> accounted = deleted.FreeBlocks(0);
+    for (const PackV1Image::Page& page : deleted.Pages(deleted.FreeFileIds()))
+    {
+        accounted.insert(page.block);
+    }
+    for (const uint32_t run : runs)
+    {
+        EXPECT_EQ(accounted.count(run), 1u) << run;
+    }
+
+    // A file of the same length needs three ids again and must get exactly the returned ones.
+    const std::string content = LongContent(kLongRuns, 'A');
+    AppendRuns("/again.bin", content);
+    const PackV1Image reused = Image();
+    const uint32_t again = *reused.IdOf("/again.bin");
+    EXPECT_EQ(IdsOf(reused, again), ids);
+    EXPECT_EQ(SortedFreeIds(reused), std::vector<uint32_t>{});
+    EXPECT_EQ(reused.FileIdCounter(), before.FileIdCounter());
+    EXPECT_EQ(reused.Content(again), content);
+    EXPECT_EQ(ReadFile("/again.bin"), content);
+    EXPECT_EQ(ReadFile("/kept.txt"), "kept");
 }
 
 TEST_F(PackV1Deletion, AWritePastTheEndOfATruncatedFileReadsZerosInTheGap)
@@ -299,6 +447,48 @@
     ASSERT_TRUE(WriteFile("/after.bin", "after"));
     EXPECT_TRUE(log.Contains("returning old ID " + Hex8(id)));
     EXPECT_EQ(ReadFile("/while.bin"), Pattern(3000, 'w'));
+}
+
+TEST_F(PackV1Deletion, ATruncatedLongFileReadsZerosUpToAWriteInItsOldLastRun)
+{
+    AppendRuns("/long.bin", LongContent(kLongRuns, 'l'));
+    {
+        const HeldFile file(m_Pack->OpenFile("/long.bin", FS_OPEN_TRUNCATE));
+        ASSERT_EQ(file->GetSize(), 0u);
+        // The old twelfth run began at 11264, so the gap spans everything the first continuation
+        // record held.
+        ASSERT_EQ(file.Write("end", 11500), 3u);
+    }
+    const std::string expected = std::string(11500, '\0') + "end";
+    EXPECT_EQ(ReadFile("/long.bin"), expected);
+    const PackV1Image image = Image();
+    EXPECT_EQ(image.Content(*image.IdOf("/long.bin")), expected);
+}
+
+TEST_F(PackV1Deletion, ALongFileDeletedWhileOpenKeepsItsContinuationRecordsUntilItCloses)
+{
+    const std::string content = LongContent(kLongRuns, 'l');
+    const std::string other = LongContent(kLongRuns, 'A');
+    AppendRuns("/long.bin", content);
+    const PackV1Image before = Image();
+    const std::vector<uint32_t> ids = IdsOf(before, *before.IdOf("/long.bin"));
+    ASSERT_EQ(ids.size(), 3u);
+    {
+        const HeldFile open(m_Pack->OpenFile("/long.bin", 0));
+        ASSERT_TRUE(m_Pack->Delete("/long.bin"));
+        // This file needs continuation records too, and would overwrite the old ones if their ids
+        // had been returned with the delete.
+        AppendRuns("/other.bin", other);
+        EXPECT_EQ(open.ReadAll(), content);
+    }
+    const PackV1Image closed = Image();
+    EXPECT_EQ(SortedFreeIds(closed), ids);
+    const uint32_t otherId = *closed.IdOf("/other.bin");
+    for (const uint32_t id : IdsOf(closed, otherId))
+    {
+        EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+    }
+    EXPECT_EQ(closed.Content(otherId), other);
 }
 
 TEST_F(PackV1Deletion, APackClosedUnderAnOpenDeletedFileFreesItAndTheHandleFailsQuietly)
@@ -381,6 +571,31 @@
     EXPECT_EQ(image.Content(64), "64");
 }
 
+TEST(PackV1IdTable, AFileWithTheLastIdOfAnAllocationHasItsContinuationInTheNextOne)
+{
+    // The new file gets id 63, the last of the first 64 records, and its fifth run needs id 64.
+    const auto bytes =
+        std::make_shared<std::string>(PackV1Builder({1024, 2048, 4096}).LastFileId(62).Build());
+    const std::string content = LongContent(kRecordRuns + 1, 'a');
+    {
+        const auto pack = OpenPackV1Over(bytes, false);
+        ASSERT_NE(pack, nullptr);
+        for (size_t at = 0; at < content.size(); at += 1024)
+        {
+            const HeldFile file(pack->OpenFile("/edge.bin", FS_OPEN_CREATE));
+            ASSERT_EQ(file.Write(content.substr(at, 1024), at), 1024u) << at;
+        }
+    }
+    const PackV1Image image(*bytes);
+    ASSERT_EQ(image.IdOf("/edge.bin"), 63u);
+    EXPECT_EQ(IdsOf(image, 63), (std::vector<uint32_t>{63, 64}));
+    EXPECT_EQ(image.RecordOffset(64), PackV1Image::OffsetOf(image.FileTable(1)));
+    EXPECT_EQ(image.Content(63), content);
+    const auto pack = OpenPackV1Over(bytes, true);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(HeldFile(pack->OpenFile("/edge.bin", 0)).ReadAll(), content);
+}
+
 TEST(PackV1IdTable, AFullTableIsMergedIntoOneAllocationThatKeepsEveryRecord)
 {
     // 1024 records at 64 for each allocation fill all of the slots 0 to 15. Together they take 16
@@ -389,6 +604,7 @@
     const auto bytes = std::make_shared<std::string>(PackV1Builder({1024, 2048, 32768})
                                                          .File("/one.txt", "one")
                                                          .File("/two.txt", "two")
+                                                         .File("/long.bin", LongContent(kLongRuns, 'l'))
                                                          .LastFileId(1023)
                                                          .Build());
     const PackV1Image built(*bytes);
@@ -408,9 +624,15 @@
     EXPECT_EQ(image.RecordOffset(1024), PackV1Image::OffsetOf(image.FileTable(1)));
     EXPECT_EQ(image.Content(*image.IdOf("/one.txt")), "one");
     EXPECT_EQ(image.Content(*image.IdOf("/two.txt")), "two");
+    // The continuation records moved with the table and still lead to the same runs.
+    const uint32_t longId = *built.IdOf("/long.bin");
+    EXPECT_EQ(image.IdOf("/long.bin"), longId);
+    EXPECT_EQ(IdsOf(image, longId), IdsOf(built, longId));
+    EXPECT_EQ(image.RunsOf(longId), built.RunsOf(longId));
     // Reopened from the stored bytes, so that the engine's own lookup is tested on the merged
     // table as well as the image's.
     const auto pack = OpenPackV1Over(bytes, true);
+    EXPECT_EQ(HeldFile(pack->OpenFile("/long.bin", 0)).ReadAll(), LongContent(kLongRuns, 'l'));
     EXPECT_EQ(HeldFile(pack->OpenFile("/two.txt", 0)).ReadAll(), "two");
     EXPECT_EQ(HeldFile(pack->OpenFile("/new.txt", 0)).ReadAll(), "new");
 }
@@ -426,8 +648,14 @@
         ASSERT_TRUE(HeldFile(pack->OpenFile("/big.bin", FS_OPEN_CREATE)).Write(Pattern(252 * 2048, 'b'), 0) ==
                     252 * 2048);
     }
-    const std::vector<uint32_t> runs = PackV1Image(*bytes).RunsOf(*PackV1Image(*bytes).IdOf("/big.bin"));
+    const PackV1Image written(*bytes);
+    const uint32_t id = *written.IdOf("/big.bin");
+    const std::vector<uint32_t> runs = written.RunsOf(id);
     ASSERT_EQ(runs.size(), 252u);
+    // Past the four runs in the record, 248 remain: 35 full continuation records and a 36th with
+    // three runs. With the file's own id that makes 37.
+    const std::vector<uint32_t> ids = IdsOf(written, id);
+    ASSERT_EQ(ids.size(), 37u);
     {
         const auto pack = OpenPackV1Over(bytes, false);
         ASSERT_TRUE(pack->Delete("/big.bin"));
@@ -444,6 +672,7 @@
     EXPECT_EQ(pages[0].next, runs[0]);
     EXPECT_EQ(pages[1].items, std::vector<uint32_t>(runs.begin() + 1, runs.begin() + 251));
     EXPECT_EQ(pages[1].next, 0u);
+    EXPECT_EQ(SortedFreeIds(image), ids);
 }
 
 TEST(PackV1FreeBlocks, AnOldStyleListIsReplacedByAnEmptyOneAndItsItemsAreGivenUp)
